The coordinate, planet designation and markup readers work over the same characters several times. A bracketed pair is matched against up to three patterns, each of which reads the first number again. A designation is tried as a number and then rescanned from its first character even when a number was read. For each link tag, the label search can run through the rest of the whole message. This hides the actual rules and wastes work on long chat lines. Each of these readers should go through its text once, front to back, with its rules stated in one place. Every answer must stay as it is today.

The accepted forms of a coordinate pair are hard to read from ParseCoordinates today. It picks a branch by the first character and then chains ScanPair calls, one for each separator. For a bracketed text these are the comma, the point and the blank, and the three calls appear twice, once for each kind of bracket. To learn what is accepted, I have to combine those chains with the special case for a blank separator inside ScanPair.

ScanPair starts again at the beginning of the text on every call. For "[12 34]", the comma pattern reads 12, finds a blank instead of a comma and fails. The point pattern reads 12 again and fails in the same way. Only the third pattern reads 12 once more, skips the blank and reads 34. The result is correct, but the only thing that differs between the three attempts is one character after the first number.

That observation gives the simpler form. After the optional opening bracket and the first number, a comma or a point is stepped over if it is there. If it is not there, the text is acceptable only when it began with a bracket. Then the second number is read. ReadInt accepts leading white space, as its comment says, so the blank separator needs no loop of its own. With this, "[12 34]" still gives x = 12 and y = 34, and 12 is read once.

The odd inputs need care, because the blank pattern also matches no blank at all. "[12-34]" is accepted today with y = -34, since the minus sign directly after 12 begins the second number, and it stays accepted. "[12 ,34]" is rejected today: the comma does not directly follow 12, and the blank pattern then meets a comma where a number must begin. In the new form the blank is not a separator to step over, so ReadInt skips it, meets the comma and fails as well.

The call to LooksLikeCoordinates at the top of ParseCoordinates must stay. Its documented rule limits a pair without brackets to one to four digits before the comma or point, and a single walk over the numbers alone would not enforce that limit. I also keep the assignments to x and y at the very end, because the header promises that they are written only when the answer is true.

IsPlanetDesignation has a similar double reading. It calls LeadingInt, accepts 1 to 10, and otherwise enters a loop that begins again at index 0. LeadingInt answers 0 both for a text that contains no number and for the text "0", so the caller cannot tell the two apart. Calling ReadInt directly keeps that distinction.

When ReadInt succeeds, the text begins with white space, a sign or a digit. None of these is a Roman numeral, and the present loop returns false for a first character that is not a numeral. The range test can therefore be the final answer. For "15", the present code finds 15 out of range, looks at '1' again and returns false; the new code returns false straight from the range test. "7" is true in both.

For numerals, the new code continues with the same pointer and says the grammar in order: a run of I, V and X in which nothing follows an X, then an optional moon letter, then the end of the text or a space. "IXb" passes: I and X are taken, b is stepped over and the end follows. "XI" fails because I comes after X. "Iab" fails because, after the moon letter a, the next character is b.

The length limit has to survive exactly. The present loop looks at indices 0 to 1023 and returns false when all 1024 of those characters are numerals, whereas 1023 numerals followed by the terminator are still accepted. I express this as kMaxNumerals with the value 1023 and reject the text at the numeral that exceeds it. A text of 2000 I characters is thus still refused.

Continuing from the same pointer relies on ReadInt leaving its cursor alone when it fails. Its comment describes the advance on success but does not state this. The function probably behaves that way already, which I should confirm in its body before I write the guarantee into the comment. Once IsPlanetDesignation depends on it, the comment is the right place to say so.

StripMarkup has the most wasteful scan. For a link tag it searches for ':' from the tag's start through the whole remaining text, and only then checks whether the colon lies before the tag's end. A message with many link tags without a colon would search the same remainder again and again. The name loop has a similar looseness: it starts two characters after the opening "~", so for "~~" it already reads characters that come after the tag. Neither gives a wrong result today, because the colon check against end discards anything found outside the tag.

A marked text simply alternates between plain characters and tags, with "~" between them. A helper that takes everything up to a mark and steps over the mark can therefore produce both parts. The tag arrives as its own string_view, so neither the name nor the colon search can leave it. For "Go ~{link}x:Sol~ now", the tag is "{link}x:Sol", its name is link, and the label after the colon is "Sol", so the result is "Go Sol now" as before. For "~{link}Sol~ ETA: 5", the only colon lies outside the tag, and the result stays " ETA: 5". The cap of 30 characters on the name can go: a name that long never equals link, and the name is no longer copied into a string.

I considered StripMarkupCopy from the engine's string helpers, since it also removes tags. Its documented rules differ, though: it produces one "~" for "~~" and ends the text at a tag without its closing "~". StripMarkup drops "~~" completely and still keeps the label of an unclosed link tag. The chat log writes the result of StripMarkup to its file, so switching helpers would change what is saved there. I keep the rules in this file.

Tests should pin down the boundaries where a rewrite could drift. For coordinates these are "[12 34]", "[12-34]" and "[12 ,34]", with x and y left untouched on failure. For designations they are "15", "XI", "IXb", and runs of 1023 and 1024 numerals. For markup they are "~~", a single "~" at the end, an unclosed link tag with a label, and a link tag whose only colon comes after its closing "~". The expected value in each case is what the present code answers.

@@ -3,10 +3,14 @@
 #include "engine/core/StringUtil.h"
 
 #include <climits>
+#include <string_view>
 
 namespace {
 
 using Brisk::IsDigit;
+
+// A planet designation with more Roman numerals than this is refused.
+constexpr int kMaxNumerals = 1023;
 
 bool IsBlank(char c)
 {
@@ -15,7 +19,8 @@
 
 // Reads a decimal integer the way the C library's "%d" conversion does (leading
 // white space, an optional sign, at least one digit), saturating instead of
-// overflowing. Advances the cursor past what it read; false when no digit follows.
+// overflowing. Advances the cursor past what it read; when no digit follows, answers
+// false and leaves the cursor where it was.
 bool ReadInt(const char*& cursor, int& out)
 {
     const char* p = cursor;
@@ -37,29 +42,14 @@
     return true;
 }
 
-// Matches one pattern of the form <open>%d<separator>%d against the start of the text,
-// with the C library's scanning rules: a literal must match exactly, a blank separator
-// matches any run of white space (also none). The closing bracket is never needed.
-bool ScanPair(const char* text, char open, char separator, int* x, int* y)
+// Answers the characters before the first mark and removes them and the mark from the
+// front of the rest; without a mark, answers and removes all of the rest.
+std::string_view TakeUntil(std::string_view& rest, char mark)
 {
-    const char* p = text;
-    if (open != '\0' && *p++ != open)
-        return false;
-    int first;
-    if (!ReadInt(p, first))
-        return false;
-    if (separator == ' ') {
-        while (IsBlank(*p))
-            ++p;
-    } else if (*p++ != separator) {
-        return false;
-    }
-    int second;
-    if (!ReadInt(p, second))
-        return false;
-    *x = first;
-    *y = second;
-    return true;
+    const size_t at = rest.find(mark);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return taken;
 }
 
 bool IsMoonLetter(char c)
@@ -67,11 +57,18 @@
     return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The value of a text as the C library's atoi reads it, saturated.
-int LeadingInt(const char* text)
+// The visible label of a link tag, which is passed without its "~" characters; empty
+// for any other tag and for a link without a ":".
+std::string_view LinkLabel(std::string_view tag)
 {
-    int value = 0;
-    return ReadInt(text, value) ? value : 0;
+    const size_t colon = tag.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    // The tag's name starts after the "{" that opens the tag.
+    std::string_view rest = tag.substr(1);
+    if (TakeUntil(rest, '}') != "link")
+        return {};
+    return tag.substr(colon + 1);
 }
 
 }  // namespace
@@ -92,39 +89,49 @@
 {
     if (!LooksLikeCoordinates(text))
         return false;
-    if (text[0] == '[')
-        return ScanPair(text, '[', ',', x, y) || ScanPair(text, '[', '.', x, y) || ScanPair(text, '[', ' ', x, y);
-    if (text[0] == '(')
-        return ScanPair(text, '(', ',', x, y) || ScanPair(text, '(', '.', x, y) || ScanPair(text, '(', ' ', x, y);
-    return ScanPair(text, '\0', ',', x, y) || ScanPair(text, '\0', '.', x, y);
+    const char* p = text;
+    const bool bracketed = *p == '[' || *p == '(';
+    if (bracketed)
+        ++p;
+    int first = 0;
+    if (!ReadInt(p, first))
+        return false;
+    // Only a pair in brackets can do without a comma or point; ReadInt skips the blanks
+    // that separate its numbers instead. The closing bracket is never needed.
+    if (*p == ',' || *p == '.')
+        ++p;
+    else if (!bracketed)
+        return false;
+    int second = 0;
+    if (!ReadInt(p, second))
+        return false;
+    *x = first;
+    *y = second;
+    return true;
 }
 
 bool IsPlanetDesignation(const char* text)
 {
     if (text == nullptr || text[0] == '\0')
         return false;
-    const int number = LeadingInt(text);
-    if (number >= 1 && number <= 10)
-        return true;
+    const char* p = text;
+    int number = 0;
+    if (ReadInt(p, number))
+        return number >= 1 && number <= 10;
 
+    // Numerals, of which none may follow an X, then an optional moon letter.
+    int numerals = 0;
     bool afterX = false;
-    for (int i = 0; i < 1024; ++i) {
-        const char c = text[i];
-        if (c == '\0')
-            return true;
-        if (Brisk::IsRomanNumeralChar(c, true)) {
-            if (afterX)
-                return false;
-            afterX = c == 'X' || c == 'x';
-            continue;
-        }
-        if (i == 0)
+    for (; Brisk::IsRomanNumeralChar(*p, true); ++p) {
+        if (afterX || ++numerals > kMaxNumerals)
             return false;
-        if (c == ' ')
-            return true;
-        return IsMoonLetter(c) && (text[i + 1] == '\0' || text[i + 1] == ' ');
+        afterX = *p == 'X' || *p == 'x';
     }
-    return false;
+    if (numerals == 0)
+        return false;
+    if (IsMoonLetter(*p))
+        ++p;
+    return *p == '\0' || *p == ' ';
 }
 
 std::string NumberToCode6(uint32_t value)
@@ -148,28 +155,11 @@
 std::string StripMarkup(const std::string& text)
 {
     std::string plain;
-    const size_t length = text.size();
-    size_t i = 0;
-    while (i < length) {
-        if (text[i] != '~') {
-            plain += text[i++];
-            continue;
-        }
-        const size_t close = text.find('~', i + 1);
-        const size_t end = close == std::string::npos ? length : close;
-        // The tag's name starts after the "{" that follows the "~".
-        std::string name;
-        for (size_t k = i + 2; k < length && name.size() < 30; ++k) {
-            if (text[k] == '}' || text[k] == '~')
-                break;
-            name += text[k];
-        }
-        if (name == "link") {
-            const size_t colon = text.find(':', i + 1);
-            if (colon != std::string::npos && colon < end)
-                plain.append(text, colon + 1, end - colon - 1);
-        }
-        i = end + 1;
+    std::string_view rest = text;
+    // Plain characters and tags take turns, with a "~" at each change.
+    while (!rest.empty()) {
+        plain += TakeUntil(rest, '~');
+        plain += LinkLabel(TakeUntil(rest, '~'));
     }
     return plain;
 }
